The web scene tests aim their clicks with bare screen coordinates, so a reader cannot tell which control of the GUI row or which point of the page is meant, and a layout change means hunting for numbers. They also leave behaviour unpinned. Nothing checks that back and forward start no load on the first page, that a view recreated with "*" opens Url again without its old history, or that reloading a live view fetches the page anew. Make the clicks readable and cover these three cases, keeping every existing check and test name.

The tests that operate the web scene do so by position. In the history test, `click(50, 50)` means "<", `click(140, 50)` means ">", and `click(640, 300)` means a link inside the page. In the "*" test, `click(640, 50)` removes or recreates the view, and `click(740, 50)` asks for the cookies. Only some of these calls have a comment, so the reader has to work out the layout of the row from the assertions that follow.

The page has the same problem with its offset. It starts 5 pixels from the left and 100 from the top, and the demo test states that in a comment, while the input test writes `5 + 100, 100 + 20` and later `720 - (100 + 250)`. The second form also flips the y axis, because `InputEvent` positions count from the bottom-left corner while `click` counts from the top-left.

I want each fact of the layout to be written once. An enum `Control` holds an x inside each control that the tests press, `ControlRowY` holds the common y, and `PageLeft` and `PageTop` hold the page's corner. With those, `press`, `clickPage` and `pagePoint` express what a test does, and the arithmetic stays in one spot.

The obvious home for such helpers is a struct called `WebScene` that derives from `WebFixture`. I decide against it because googletest requires every test of one suite name in a test program to use the same fixture class. If another test file uses the same alias for the same suite, a new class here would make tests fail, and I would have to check that first. Free functions that take a `WebFixture&` keep the alias and the suite names exactly as they are.

I also do not want to put the helpers in the `WebFixture` header. The fixture offers an engine, a server and a generic `click`, and it knows nothing about where this scene draws its buttons. The control positions belong beside the tests that depend on them.

The numbers must lead to the same input as before. The link click `click(640, 300)` becomes `clickPage(*this, 635, 200)`, which adds 5 and 100 and so calls `click(640, 300)` again. The touch at `{5 + 100, 720 - (100 + 250)}` is the point (105, 370), and `pagePoint(100, 250)` gives that same point. The wheel position `{640, 720 - 400}` is (640, 320), which is `pagePoint(635, 300)`.

Two waits are also worth naming. Several tests step until the status text starts with "ua=", which is how the page shows that it has loaded and answered through the bridge. The history test also waits for "CallOnLoaded[" followed by a full server URL. `stepUntilUserAgent` and `stepUntilLoaded` wrap the fixture's own `stepUntil` and `stepUntilLogged`, so the time limit and the `ASSERT_TRUE` around each wait remain in force.

The first gap is in the history test. It clicks the disabled "<" with the remark that nothing happens, but no assertion follows that would notice a load. It does not touch ">" on the first page at all. I keep the click at x 10, press both controls by name, and then expect exactly one "CallOnStarted[" line, which is the one from opening the first page.

A load set off by mistake might start only after the two frames that a click steps. For that reason I also check the server's record once the link has led to the second page. It must be "/first.html" and then "/second.html", so an extra fetch in between would show up. I make this check before going back, because a return to the first page may or may not ask the server again, and the test should not depend on that.

At the end of the same test, after ">" has come forward again, I wait until `canGoForward` answers false. The present test already waits for `canGoForward` to become true after going back instead of reading it at once, so I treat the opposite change in the same way.

The second gap concerns "*". The present test removes and recreates the view while it is still on Url, so it cannot tell "opens Url again" from "opens the last page again". If a test follows the link first, the two differ: the third request must be "/first.html", not "/second.html". `WebViewScript` documents that its Start creates the view and opens Url, so this expectation rests on the documented behaviour. The new view must answer false to both history queries, and pressing "<" on it must leave the count of started pages at three.

The third gap is reload. The "*" test calls `reload()` on a removed view and expects it to do nothing, which says nothing about a live one. A test for the live case needs a page whose content changes between the two fetches. `LocalHttpServer::add` replaces the page when a path is added again, so the page can first send "first text" through `Plume.call` and then "second text" after the reload.

That reload test should pin more than the new text. The first text must be logged once, which shows that the old content does not run again, the server must have been asked twice for the same path, and `canGoBack` must still be false, because a reload adds no history entry. I call `reload()` on the view reference instead of pressing the row's reload control, because no present test gives me a position for that control and I do not want to guess one.

The remaining tests change only in how they say things. The cookie test, the demo page test and the input test keep their assertions and their order of events, including the wait for "focused" before typing. The new history test and the existing one need the same two pages, so `openFirstOfTwoPages` serves them and returns the script, and each test then begins with the behaviour that it is about.

@@ -22,6 +22,52 @@
 
 using WebScene = WebFixture;
 
+/// The controls of the GUI row that the tests press. Each value is an x inside the control, in
+/// pixels from the left of the screen.
+enum class Control { Back = 50, Forward = 140, Star = 640, Cookies = 740 };
+/// A y inside each of these controls, in pixels from the top of the screen.
+constexpr float ControlRowY = 50;
+/// The page's top-left corner on the screen, in pixels from the screen's top-left corner.
+constexpr float PageLeft = 5, PageTop = 100;
+
+void press(WebFixture& scene, Control control) {
+    scene.click(static_cast<float>(control), ControlRowY);
+}
+
+/// A click at a point given in page pixels.
+void clickPage(WebFixture& scene, float x, float y) {
+    scene.click(PageLeft + x, PageTop + y);
+}
+
+/// A point given in page pixels as input events carry it: from the bottom-left corner of the
+/// 1280x720 screen.
+engine::Vector2 pagePoint(float x, float y) {
+    return {PageLeft + x, 720 - (PageTop + y)};
+}
+
+/// Steps until the status shows the user agent, which the page sends after its load.
+bool stepUntilUserAgent(WebFixture& scene) {
+    return scene.stepUntil([&] { return scene.status->text.starts_with("ua="); });
+}
+
+/// Steps until the server's page at `path` was reported as loaded `times` times.
+bool stepUntilLoaded(WebFixture& scene, const std::string& path, int times = 1) {
+    return scene.stepUntilLogged("CallOnLoaded[" + scene.server.url(path) + "]", times);
+}
+
+/// How many page loads have started so far.
+int startedPages(WebFixture& scene) {
+    return scene.eng.log().countContaining("CallOnStarted[");
+}
+
+/// Serves "/first.html", which a link to "/second.html" fills, and that second page; the scene
+/// opens the first.
+showcase::WebViewScript& openFirstOfTwoPages(WebFixture& scene) {
+    scene.server.add("/first.html", {.body = Page});
+    scene.server.add("/second.html", {.body = "<html><body>second</body></html>"});
+    return scene.addScript(scene.server.url("/first.html"));
+}
+
 template <class Script> struct Both : WebFixture {};
 using ScriptTypes = ::testing::Types<showcase::WebViewScript, showcase::WebViewScript2>;
 TYPED_TEST_SUITE(Both, ScriptTypes);
@@ -31,7 +77,7 @@
 TYPED_TEST(Both, HttpUrlLoadsWithSpacesEscapedAndStatusShowsTheUserAgent) {
     this->server.add("/a%20page.html", {.body = Page});
     auto& script = this->template addScript<TypeParam>(this->server.url("/a page.html"));
-    ASSERT_TRUE(this->stepUntil([&] { return this->status->text.starts_with("ua="); }));
+    ASSERT_TRUE(stepUntilUserAgent(*this));
     EXPECT_THAT(this->status->text, HasSubstr("AppleWebKit"));
     EXPECT_TRUE(this->statusAnimation->isPlaying());
     EXPECT_EQ(this->eng.log().count("CallOnStarted[" + this->server.url("/a%20page.html") + "]"), 1);
@@ -82,7 +128,7 @@
     writePackaged("Http page.js", "document.title = 'from js';");
     writePackaged("Http page.html", Page);
     addScript("Http page.html");
-    ASSERT_TRUE(stepUntil([&] { return status->text.starts_with("ua="); }));
+    ASSERT_TRUE(stepUntilUserAgent(*this));
     EXPECT_EQ(readFile(data / "Http page.html"), Page);
     EXPECT_TRUE(std::filesystem::exists(data / "Http page.js"));
     EXPECT_FALSE(std::filesystem::exists(data / "Http page.jpg"));
@@ -103,24 +149,27 @@
     EXPECT_EQ(eng.log().countContaining("notes.txt]"), 2); // started and loaded
 }
 
-// "<" is disabled on the first page; a click on a link in the page (mouse input through the
-// view) navigates, "<" is then enabled and goes back, and ">" comes forward again.
+// "<" and ">" start nothing on the first page; a click on a link in the page (mouse input
+// through the view) navigates, "<" is then enabled and goes back, and ">" comes forward again.
 TEST_F(WebScene, BackIsEnabledAfterFollowingALinkAndNavigatesBack) {
-    server.add("/first.html", {.body = Page});
-    server.add("/second.html", {.body = "<html><body>second</body></html>"});
-    auto& script = addScript(server.url("/first.html"));
-    ASSERT_TRUE(stepUntil([&] { return status->text.starts_with("ua="); }));
+    auto& script = openFirstOfTwoPages(*this);
+    ASSERT_TRUE(stepUntilUserAgent(*this));
     EXPECT_FALSE(script.webView().canGoBack());
     EXPECT_FALSE(script.webView().canGoForward());
-    click(10, 10 + 40); // "<" is disabled: nothing happens
-    click(640, 300);    // on the link that fills the page
-    ASSERT_TRUE(stepUntilLogged("CallOnLoaded[" + server.url("/second.html") + "]"));
+    click(10, ControlRowY); // the left end of "<", which is disabled: nothing happens
+    press(*this, Control::Back);
+    press(*this, Control::Forward);
+    EXPECT_EQ(startedPages(*this), 1);
+    clickPage(*this, 635, 200); // on the link that fills the page
+    ASSERT_TRUE(stepUntilLoaded(*this, "/second.html"));
+    EXPECT_THAT(server.requests(), ElementsAre("/first.html", "/second.html"));
     EXPECT_TRUE(script.webView().canGoBack());
-    click(50, 50);
-    ASSERT_TRUE(stepUntilLogged("CallOnLoaded[" + server.url("/first.html") + "]", 2));
+    press(*this, Control::Back);
+    ASSERT_TRUE(stepUntilLoaded(*this, "/first.html", 2));
     ASSERT_TRUE(stepUntil([&] { return script.webView().canGoForward(); }));
-    click(140, 50);
-    ASSERT_TRUE(stepUntilLogged("CallOnLoaded[" + server.url("/second.html") + "]", 2));
+    press(*this, Control::Forward);
+    ASSERT_TRUE(stepUntilLoaded(*this, "/second.html", 2));
+    EXPECT_TRUE(stepUntil([&] { return !script.webView().canGoForward(); }));
 }
 
 // "*" removes the view (queries then answer false and 0, the field shows 0) and a second "*"
@@ -130,20 +179,57 @@
     auto& script = addScript(server.url("/first.html"));
     ASSERT_TRUE(stepUntilLogged("CallOnLoaded["));
     ASSERT_NE(eng.find("WebViewObject"), nullptr);
-    click(640, 50);
+    press(*this, Control::Star);
     eng.frames(1);
     EXPECT_EQ(eng.find("WebViewObject"), nullptr);
     EXPECT_FALSE(script.webView());
     EXPECT_FALSE(script.webView().canGoBack());
     EXPECT_FALSE(script.webView().canGoForward());
     EXPECT_EQ(script.webView().progress(), 0);
-    script.webView().reload(); // does nothing
-    click(740, 50);            // cookies of a removed view: an empty line
+    script.webView().reload();      // does nothing
+    press(*this, Control::Cookies); // cookies of a removed view: an empty line
     EXPECT_EQ(eng.log().count(""), 1);
-    click(640, 50);
+    press(*this, Control::Star);
     ASSERT_NE(eng.find("WebViewObject"), nullptr);
     ASSERT_TRUE(stepUntilLogged("CallOnLoaded[", 2));
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The view that the second "*" makes opens Url, not the page the removed view was on, and
+// knows nothing of the removed view's history.
+TEST_F(WebScene, ARecreatedViewOpensUrlWithoutTheOldHistory) {
+    auto& script = openFirstOfTwoPages(*this);
+    ASSERT_TRUE(stepUntilUserAgent(*this));
+    clickPage(*this, 635, 200);
+    ASSERT_TRUE(stepUntilLoaded(*this, "/second.html"));
+    EXPECT_TRUE(script.webView().canGoBack());
+    press(*this, Control::Star);
+    eng.frames(1);
+    ASSERT_EQ(eng.find("WebViewObject"), nullptr);
+    press(*this, Control::Star);
+    ASSERT_TRUE(stepUntilLoaded(*this, "/first.html", 2));
+    EXPECT_FALSE(script.webView().canGoBack());
+    EXPECT_FALSE(script.webView().canGoForward());
+    press(*this, Control::Back); // disabled again
+    EXPECT_EQ(startedPages(*this), 3);
+    EXPECT_THAT(server.requests(), ElementsAre("/first.html", "/second.html", "/first.html"));
+}
+
+// Reloading a live view asks the server again, runs what it now serves, and adds no history.
+TEST_F(WebScene, ReloadFetchesThePageAnew) {
+    server.add("/page.html",
+               {.body = "<html><body><script>Plume.call('first text');</script></body></html>"});
+    auto& script = addScript(server.url("/page.html"));
+    ASSERT_TRUE(stepUntilLoaded(*this, "/page.html"));
+    ASSERT_TRUE(stepUntilLogged("CallFromJS[first text]"));
+    server.add("/page.html",
+               {.body = "<html><body><script>Plume.call('second text');</script></body></html>"});
+    script.webView().reload();
+    ASSERT_TRUE(stepUntilLogged("CallFromJS[second text]"));
+    ASSERT_TRUE(stepUntilLoaded(*this, "/page.html", 2));
+    EXPECT_EQ(eng.log().count("CallFromJS[first text]"), 1);
+    EXPECT_THAT(server.requests(), ElementsAre("/page.html", "/page.html"));
+    EXPECT_FALSE(script.webView().canGoBack());
 }
 
 // "c" writes the cookies the server set for Url to the log.
@@ -151,7 +237,7 @@
     server.add("/first.html", {.body = Page, .headers = {"Set-Cookie: session=abc123; Path=/"}});
     addScript(server.url("/first.html"));
     ASSERT_TRUE(stepUntilLogged("CallOnLoaded["));
-    click(740, 50);
+    press(*this, Control::Cookies);
     EXPECT_EQ(eng.log().count("session=abc123"), 1);
 }
 
@@ -215,7 +301,7 @@
 TEST_F(WebScene, TheDemoPageTalksToTheAppAndLeadsToItsSecondPage) {
     engine::setPackagedAssetsFolder((std::filesystem::path(std::getenv("SHOWCASE_ASSETS")) / "web").string());
     auto& script = addScript("demo.html");
-    ASSERT_TRUE(stepUntil([&] { return status->text.starts_with("ua="); }));
+    ASSERT_TRUE(stepUntilUserAgent(*this));
     EXPECT_TRUE(std::filesystem::exists(data / "demo.jpg"));
     EXPECT_TRUE(std::filesystem::exists(data / "demo.js"));
     // Where the page laid out its button and link, in page pixels.
@@ -227,14 +313,13 @@
     ASSERT_TRUE(stepUntil([&] { return status->text.starts_with("at "); }));
     float helloX, helloY, nextX, nextY;
     ASSERT_EQ(std::sscanf(status->text.c_str(), "at %f %f %f %f", &helloX, &helloY, &nextX, &nextY), 4);
-    // The page starts 5 pixels from the left and 100 from the top of the screen.
-    click(5 + helloX, 100 + helloY);
+    clickPage(*this, helloX, helloY);
     ASSERT_TRUE(stepUntilLogged("CallFromJS[Hello from the page, visit 1]"));
-    click(5 + nextX, 100 + nextY);
+    clickPage(*this, nextX, nextY);
     ASSERT_TRUE(stepUntilLogged("demo.html?page=2]"));
     ASSERT_TRUE(stepUntilLogged("CallOnLoaded[", 2));
     EXPECT_TRUE(view.canGoBack());
-    click(740, 50);
+    press(*this, Control::Cookies);
     EXPECT_EQ(eng.log().count("visits=2"), 1);
 }
 
@@ -286,9 +371,9 @@
                         "0)); }, {once: true});"
                         "</script></body></html>"});
     auto& script = addScript(server.url("/input.html"));
-    ASSERT_TRUE(stepUntil([&] { return status->text.starts_with("ua="); }));
+    ASSERT_TRUE(stepUntilUserAgent(*this));
     script.webView().get()->setHookedUrls({"app:"});
-    click(5 + 100, 100 + 20);
+    clickPage(*this, 100, 20); // in the text field
     // Keys typed at once would wait a moment for the click in any case; under a heavy load
     // the page may still be behind, so the test types once the field has the focus.
     ASSERT_TRUE(stepUntilLogged("CallFromJS[focused]"));
@@ -301,17 +386,18 @@
     eng.keyUp(engine::KeyCode::Return);
     ASSERT_TRUE(stepUntilLogged("CallFromJS[typed Hi é]"));
 
-    eng.mouseMove({640, 720 - 400});
+    eng.mouseMove(pagePoint(635, 300));
     engine::InputEvent wheel{engine::InputEvent::Kind::MouseWheel};
     wheel.amount = -3;
     eng.input().queue(wheel);
     ASSERT_TRUE(stepUntilLogged("CallFromJS[scrolled true]"));
 
-    eng.touchBegin(0, {5 + 100, 720 - (100 + 250)});
+    const engine::Vector2 onTheLink = pagePoint(100, 250);
+    eng.touchBegin(0, onTheLink);
     eng.frames(1);
-    eng.touchEnd(0, {5 + 100, 720 - (100 + 250)});
+    eng.touchEnd(0, onTheLink);
     ASSERT_TRUE(stepUntilLogged("CallOnHooked[app://settings]"));
-    EXPECT_EQ(eng.log().countContaining("CallOnStarted["), 1) << "the hooked address is not opened";
+    EXPECT_EQ(startedPages(*this), 1) << "the hooked address is not opened";
 }
 
 } // namespace
